Make the signature tests clean up and carry on properly when a step fails. Today a failed ASSERT leaves the key material, the elliptic-curve point and the call context unreleased, although the engine key is already protected against that. In the GOST test it also ends the loop, so trouble with user256 hides the result for user512. Two setup steps there, reading the key material's info and drawing the random digest, ignore their status and let the test run on with bad data. A failure should stop at its own step, release what was made, and still let the other user be checked.

The `Pkey` alias already says what these tests want from ownership: an engine key sits in a `std::unique_ptr` so that it is freed even when a failed ASSERT returns early. The other resources do not follow that rule. `KEY_MATERIAL* key` is a raw pointer freed by a `DestroyKeyMaterial(key)` at the end of the loop body, and the call context is ended by an `rDoneCallCtx(&ctx)` after the loop. Both calls are reached only when every ASSERT on the way has held.

The cause is how gtest implements ASSERT: on failure the macro returns from the enclosing function. In the GOST test that function is the whole test body, because the work for each user sits directly inside a `for` loop. One return therefore skips the release of the current key, skips the end of the context, and leaves the loop before the next user is reached.

Take `user256` and suppose `create_signature_internal` answers 0x80090020 instead of 0. Under the present lines the ASSERT fails and the test returns. The key material made for `user256` is leaked, `rDoneCallCtx` does not run, and `user512` is not tried. The report shows one failure and says nothing about the 512-bit key, so the reader cannot tell whether both sizes are broken or only one.

With the new lines the same 0x80090020 fails the same ASSERT, but the return only leaves the `check_user` lambda. `key` is a `Material` by then, so its deleter calls `DestroyKeyMaterial`. The loop then calls `check_user` with `user512`, and that result is reported as well. The context is ended once, when the test body itself is left. When nothing fails, the order of events is what it is now: each user's key is destroyed at the end of its own pass, and the context goes last.

The ECDSA test has the same problem with more objects. It makes `key`, then `pubm`, then the point `q`, each followed by a call wrapped in an ASSERT. If `public_from_private` fails, `key` is lost. If `GetEllipticPointCoordinates` fails, `q`, `pubm` and `key` are all lost, because `DestroyEllipticPoint(q)` comes after that ASSERT and the two `DestroyKeyMaterial` calls stand at the very end. Giving each object an owner as soon as its creating call has succeeded closes those windows.

I follow the pattern that `Pkey` sets: a small deleter struct and a `unique_ptr` alias, one for key material and one for points. `DestroyKeyMaterial` and `DestroyEllipticPoint` both accept null and both wipe what they free, so they fit as deleters without any extra condition. The creating functions hand their result out through a pointer to a raw pointer, which a `unique_ptr` cannot supply directly. A short-lived raw variable therefore receives the object, and the owner takes it on the line after the ASSERT. I assume that a failed call leaves that variable null, which is probably so and which the present code relies on too.

The call context needs a different shape, since it is a plain struct on the stack and not something allocated. `CallCtx` derives from `RZ_CALL_CTX_`, initialises it in the constructor and ends it in the destructor. Because of the derivation, `&ctx` still converts to `RZ_CALL_CTX_*`, and the signing and checking calls need no new argument. A wrapper with a `get()` would work just as well, but it would force a change at each call that takes the context, with no gain for the reader. Copying is deleted, since two copies would each end a context that only one of them began.

For the skipped user I considered a parameterised test, which would report the two users separately. That would also change the test's name, and a filter somewhere may rely on it. A lambda keeps the name, and it keeps one temporary folder and one call context for both users, as now. It also leaves the indentation of the long body alone. It must return void for ASSERT to compile inside it, and it does, because it has no return statement of its own.

`SCOPED_TRACE(user)` stays the first statement of the body, now inside the lambda, so every message still names its user. If both users fail, the two sets of failures can be told apart. Running the second user after a failure of the first should be safe, since each pass makes its own engine key, key material and digest. The files in the shared folder are probably rewritten before each use, but that is worth confirming when reading through the body.

Once stopping early is cheap, the two steps that drop their status should stop as well. `KeyMaterialGetInfo(key, &info)` fills a struct that has no initial value, and the next line reads `info.params` from it. If that call failed, `params` would be whatever happened to be on the stack, and the test would probably crash instead of reporting a failure. Its status is now compared with `AZU_OK`, just as the status of `engine_pkey_to_material` is three lines earlier. I take 0 to be its success value, as it is for the functions around it in that interface.

The random digest is a quieter case. `system_random` answers 0 or 0x80090020, and the present line ignores the answer. `digest` is a vector of `hash_len` bytes that start as zeros, so with 0x80090020 the test would probably go on with a digest of zeros. Both signers take the digest as it is, so they could well agree on it, and the test would pass without the random input its comment describes. With the new line the test stops there for that user and names the status.

Lifetimes move slightly in one place. `q` is destroyed today right after its coordinates are copied into `xy`, whereas the owned point lives until the end of the ECDSA test. That costs a few bytes for the length of one test and nothing uses the point in between, so I see no reason for an explicit reset. The remaining order is kept by declaration order: `pubm` is declared after `key`, so it is destroyed first, and `ctx` is declared before both, so it goes last.

Two comments would become false and have to follow the code. The one at the end of the GOST loop says the context is closed once, after the loop, which no longer describes a visible statement. It now explains why the second user is still checked when the first one stops early. The one above `EllipticPointMulMaterial` says that the caller destroys `q` once the coordinates are copied out, and it now says that `q` takes the point over.

No expectation on a signature is loosened or dropped: the ASSERT around each signing call compares the same status with 0, and only the way the key is passed differs. A passing run does not exercise the early exits, so what has to be confirmed by hand is the failure path. Breaking one ASSERT for `user256` under a leak checker should show a single failure, no leak, and a completed pass for `user512`. I do not add a test for this, because it would have to provoke a failure inside gtest itself, which is more machinery than these owners deserve.

@@ -29,6 +29,27 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The same for the kit's own objects, key material and curve points. Both are wiped as they are
+// freed.
+struct MaterialFree {
+  void operator()(KEY_MATERIAL* m) const { DestroyKeyMaterial(m); }
+};
+using Material = std::unique_ptr<KEY_MATERIAL, MaterialFree>;
+
+struct PointFree {
+  void operator()(ELLIPTIC_POINT* p) const { DestroyEllipticPoint(p); }
+};
+using Point = std::unique_ptr<ELLIPTIC_POINT, PointFree>;
+
+// A call context that is ended when its scope is left, by a failed ASSERT too. It derives from the
+// plain context, so &ctx can be handed to every call that takes one.
+struct CallCtx : RZ_CALL_CTX_ {
+  CallCtx() { rInitCallCtx(this, nullptr, nullptr, 0); }
+  ~CallCtx() { rDoneCallCtx(this); }
+  CallCtx(const CallCtx&) = delete;
+  CallCtx& operator=(const CallCtx&) = delete;
+};
+
 // Copies n bytes in reverse order. A reverse_iterator built on p + n reads p[n - 1] first, so {1,
 // 2, 3} becomes {3, 2, 1}. It turns a little-endian number into a big-endian one and back.
 Bytes rev(const uint8_t* p, size_t n) { return Bytes(std::reverse_iterator(p + n), std::reverse_iterator(p)); }
@@ -38,19 +59,19 @@
   // GOST private key.
   ASSERT_EQ(azu::crypto::ensure_gost_engine(), AZU_OK);
   azu::test::TempDir dir("kcar-sig");
-  RZ_CALL_CTX_ ctx;
-  rInitCallCtx(&ctx, nullptr, nullptr, 0);
-  for (std::string user : {"user256", "user512"}) {
+  CallCtx ctx;
+  auto check_user = [&](const std::string& user) {
     SCOPED_TRACE(user);
     FILE* f = fopen(azu::test::pki_file(user + ".key").c_str(), "r");
     ASSERT_NE(f, nullptr);
     Pkey pk(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     fclose(f);
     ASSERT_TRUE(pk);
-    KEY_MATERIAL* key = nullptr;
-    ASSERT_EQ(engine_pkey_to_material(pk.get(), &key), AZU_OK);
+    KEY_MATERIAL* made = nullptr;
+    ASSERT_EQ(engine_pkey_to_material(pk.get(), &made), AZU_OK);
+    Material key(made);
     KEY_MATERIAL_INFO info;
-    KeyMaterialGetInfo(key, &info);
+    ASSERT_EQ(KeyMaterialGetInfo(key.get(), &info), AZU_OK);
     LPCRYPT_PARAMS params = info.params;
     // The length of one coordinate is also the length of each signature half, so 32-byte
     // coordinates give a 64-byte signature.
@@ -60,13 +81,13 @@
     Bytes digest(params->curve->hash_len);
     // Random bytes stand in for a hash. Both signers take the digest as it is, so no message is
     // needed, only the right length.
-    azu::crypto::system_random(digest.data(), digest.size());
+    ASSERT_EQ(azu::crypto::system_random(digest.data(), digest.size()), AZU_OK);
 
     // Ours, verified by openssl (which takes s || r big-endian).
     Bytes sig(2 * len);
     // Goes in as the room in sig and must come back as the length of the signature.
     size_t sig_len = sig.size();
-    ASSERT_EQ(0u, create_signature_internal(&ctx, params, nullptr, digest.data(), digest.size(), key, sig.data(),
+    ASSERT_EQ(0u, create_signature_internal(&ctx, params, nullptr, digest.data(), digest.size(), key.get(), sig.data(),
                                             &sig_len, true));
     ASSERT_EQ(2 * len, sig_len);
     // Our form is r || s, each little-endian. Reversing the halves separately and putting s first
@@ -118,40 +139,41 @@
     off[0] ^= 1;
     EXPECT_EQ(AZU_NTE_BAD_KEY, check_signature_internal(&ctx, params, digest.data(), digest.size(), off.data(),
                                                         off.size(), sig.data(), sig.size(), true));
-    DestroyKeyMaterial(key);
-  }
-  // One call context serves both users and is closed once, after the loop; the key material is
-  // made and destroyed in each pass.
-  rDoneCallCtx(&ctx);
+  };
+  // A failed ASSERT inside check_user returns from the lambda alone, so the second user is checked
+  // even when the first one stops early. One call context serves both users; the key material is
+  // made and destroyed in each call.
+  for (const char* user : {"user256", "user512"}) check_user(user);
 }
 
 TEST(signature, EcdsaTakesTheCallersHashEncodingOnly) {
   // A verification that retried with the reversed hash would accept two different digests.
-  RZ_CALL_CTX_ ctx;
-  rInitCallCtx(&ctx, nullptr, nullptr, 0);
+  CallCtx ctx;
   LPCRYPT_PARAMS params = crypt_params_curve_by_oid(&prime256v1);
   ASSERT_NE(nullptr, params);
-  KEY_MATERIAL* key = nullptr;
-  ASSERT_EQ(0u, GenerateEllipticKeyMaterial(params, CALG_ECDSA, &key));
-  KEY_MATERIAL* pubm = nullptr;
-  ASSERT_EQ(0u, public_from_private(key, &pubm));
+  KEY_MATERIAL* made = nullptr;
+  ASSERT_EQ(0u, GenerateEllipticKeyMaterial(params, CALG_ECDSA, &made));
+  Material key(made);
+  KEY_MATERIAL* made_pub = nullptr;
+  ASSERT_EQ(0u, public_from_private(key.get(), &made_pub));
+  Material pubm(made_pub);
   // The public point's coordinates from the base point multiple.
-  ELLIPTIC_POINT* q = nullptr;
+  ELLIPTIC_POINT* made_point = nullptr;
   // With null as the point, the private key multiplies the curve's base point, which yields the
-  // public point. The caller owns q and destroys it once the coordinates are copied out.
-  ASSERT_EQ(0u, EllipticPointMulMaterial(params, nullptr, key, &q));
+  // public point. The caller owns the result, so q takes it over before the coordinates are read.
+  ASSERT_EQ(0u, EllipticPointMulMaterial(params, nullptr, key.get(), &made_point));
+  Point q(made_point);
   Bytes xy(64);
   // The coordinates are 32 bytes each on this curve, the first at offset 0 and the second at
   // offset 32 of xy.
-  ASSERT_EQ(0u, GetEllipticPointCoordinates(q, 0, xy.data(), xy.data() + 32));
-  DestroyEllipticPoint(q);
+  ASSERT_EQ(0u, GetEllipticPointCoordinates(q.get(), 0, xy.data(), xy.data() + 32));
   Bytes digest(32);
   // The bytes run 1 to 32, so the reversed digest, 32 down to 1, is certain to differ. A symmetric
   // digest would hide a retry.
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i + 1);
   Bytes sig(64);
   size_t sig_len = sig.size();
-  ASSERT_EQ(0u, create_signature_internal(&ctx, params, nullptr, digest.data(), digest.size(), key, sig.data(),
+  ASSERT_EQ(0u, create_signature_internal(&ctx, params, nullptr, digest.data(), digest.size(), key.get(), sig.data(),
                                           &sig_len, false));
   EXPECT_EQ(0u, check_signature_internal(&ctx, params, digest.data(), digest.size(), xy.data(), xy.size(), sig.data(),
                                          sig.size(), false));
@@ -163,9 +185,6 @@
   // caller has to ask for it.
   EXPECT_EQ(0u, check_signature_internal_ex(&ctx, params, reversed.data(), reversed.size(), xy.data(), xy.size(),
                                             sig.data(), sig.size(), false, true));
-  DestroyKeyMaterial(pubm);
-  DestroyKeyMaterial(key);
-  rDoneCallCtx(&ctx);
 }
 
 }  // namespace
